When a join keeps the records of courses that are not the caller's on this computer, it also marks as local records that it drops or gives the server's identity, and it can list one record twice. Such records should get no mark, and the others should be listed once, so the work does not contradict itself.

Step 13 goes through the foreign keys to `courses` and appends a row's id to `m_work.marks` when its course is in `m_notMineIds` and `isServerId` does not know the id. Those are the only tests on the row. Nothing asks whether the row is matched, and so about to take a server identity, or already dropped. Both answers probably exist by this point, because `isMatchedRow` and `isDropped` read lookups that earlier steps should have filled; the order in which the steps run has to be confirmed. The append also happens once per foreign key, so the same id can go into the list more than once.

Take a row e1 that has been dropped and points to course c9, with c9 in `m_notMineIds`. Today e1 is appended to the marks, so the work both drops it and keeps it local. With the new conditions e1 is skipped. Now take a row p1 with two keys to `courses`, holding c8 and c9, both not the caller's. Today p1 is appended under each key and appears twice; with a set of the ids already listed, it appears once. An unmatched record already in the table's marks is covered as well, because the set starts from that list.

I filter here and not where the marks are written, because a wrong mark probably also enters the local keys and could hold back rows that refer to the record. I keep the loop over the foreign keys outermost. Looping over rows first and stopping at a row's first matching key would remove most duplicates on its own, but it would change the order of the marks in a table with several keys to `courses`. Switching to the row index lets me use `isServerRow`, which the header describes as the same answer as `isServerId`, looked up once per row.

A test should pin down four rows of a course that is not the caller's: a dropped one and a matched one, which get no mark, one with two such courses, which is marked once, and an ordinary one, which is still marked. It remains to be checked whether any table refers to a dropped row, since its rows would no longer find a local mark there.

@@ -273,22 +273,32 @@
     }
     // 13. The records of courses that are not the caller's.
     if (!m_notMineIds.isEmpty()) {
-        for (const WorkTable& t : m_tables) {
+        for (int index = 0; index < int(m_tables.size()); ++index) {
+            const WorkTable& t = m_tables[index];
             if (t.idPos < 0) {
                 continue;
             }
-            // Looks at each foreign key to courses, whatever its column is called. Rows the server
-            // already has are not marked, even when their course is not the caller's.
+            // An unmatched record, or a row with several keys to courses, is listed only once.
+            const QStringList listedIds = m_work.marks.value(t.name);
+            QSet<QString> listed(listedIds.cbegin(), listedIds.cend());
+            // Looks at each foreign key to courses, whatever its column is called. Rows that are
+            // matched, dropped or already on the server are not marked, even when their course is
+            // not the caller's.
             for (int k = 0; k < t.fks.size(); ++k) {
                 if (t.fks.at(k).parent != QLatin1String("courses")) {
                     continue;
                 }
-                for (const WorkRow& row : t.rows) {
-                    const auto& value = row[t.fkPos.at(k)];
-                    const auto& id = row[t.idPos];
-                    if (value && id && m_notMineIds.contains(*value) && !isServerId(t.name, *id)) {
-                        m_work.marks[t.name].append(*id);
+                for (int r = 0; r < int(t.rows.size()); ++r) {
+                    const auto& value = t.rows[r][t.fkPos.at(k)];
+                    const auto& id = t.rows[r][t.idPos];
+                    if (!value || !id || !m_notMineIds.contains(*value) || listed.contains(*id)) {
+                        continue;
                     }
+                    if (isMatchedRow(index, r) || isServerRow(index, r) || isDropped(index, *id)) {
+                        continue;
+                    }
+                    listed.insert(*id);
+                    m_work.marks[t.name].append(*id);
                 }
             }
         }
